The terrain benchmarks measure region loading only from cold, when every block in the box has to be read and unpacked. In flight the box moves a little at a time, and TerrainDatabase keeps the blocks that consecutive regions share. Nothing measures that case, so a regression in block sharing would go unnoticed here.

Please also measure loading a region one and two quarters away from one that is still held. Report how many blocks each load has to add and the time as a ratio to zlib's uncompress of that many blocks. The cold measurement should keep its meaning and counter names.

The region-load benchmark is a cold one, as its name and the comment at the top say: a 300 nm box is loaded and the time is divided by what zlib's uncompress takes for as many blocks. That is a good bound for the first load after start-up or a jump of the map. It says nothing about the load that follows when the box has moved by a fraction of a degree.

TerrainDatabase is built for that second case. Its header says that regions reference their blocks through counted tile, sub-tile and quarter levels, so that blocks shared by consecutive regions stay loaded and the rest are freed. It also offers loadedBlockCount() for tests and the benchmark. If the sharing broke and each load decoded everything again, the cold figure would probably stay the same, because a cold load has nothing to share.

So I want a benchmark that holds one region, loads the next one beside it, and only then lets the first go. The order matters. If the old region were released first, its blocks would be freed before the new region could reference them, and I would be measuring a cold load again. Moving the new unique_ptr into the old one after the load gives the right order, and it includes the release in the timed step.

The box needs some care. The file covers 42 to 48 N and 96 to 90 W, which is 12 x 12 quarters. I put the box edges in the middle of quarters, at 47.25, -95.75, 42.75 and -91.25, so that the result does not depend on how loadRegion treats an edge that lies exactly on a quarter boundary. That box touches 10 rows and 10 columns, and it leaves two columns free to the east. Shifts of one and two quarters therefore stay inside the file, and those are the two arguments I register.

Each iteration moves the box to the other position, east and then back, so any number of iterations does the same kind of work. Walking steadily in one direction would run off the file after two steps and would need resets inside the timed loop. The shifts are multiples of 0.5 and the edges are multiples of 0.25, so the float sums are exact and the box returns to precisely the same place.

For the yardstick I do not want to assume the number of added blocks. I read loadedBlockCount() just before and just after the load, while the old region is still held, and the difference is what the load had to decode. I sum it over the iterations and divide by their number, so the figure stays right even if the eastward and westward steps were to add different counts. The two extra reads are plain member reads and cost next to nothing beside a block's decoding.

Take one quarter of shift. The held region covers columns from 96 W to 91 W, and the next one covers 95.5 W to 90.5 W. Nine of the ten columns are shared, so the load should add 10 blocks out of 100. If uncompress took 20 microseconds a block, an assumed figure, the divisor would be 200 microseconds. For two quarters it would be 20 blocks and 400 microseconds. If sharing failed and the database decoded all of the blocks again, the added count should rise towards 100, or the time ratio should jump. Either is easy to see.

The cold benchmark today keeps the terrain file and the zlib time as statics inside its own function, and it scales the time by blocks / 144.0. A second benchmark needs both values, and it must also work when a filter runs it alone. I therefore move them into two small functions, each with its own static, so that whichever benchmark runs first makes them. The zlib one returns the time per block, divided by packedBlocks.size() instead of a literal 144. For a cold load of 100 blocks the divisor is 100 times the per-block time before and after, apart from floating-point rounding, so x_uncompress keeps its meaning.

There is one trap in sharing the file. Its constructor puts the unit root in force through host::setOptions, and that happens only once because the object is static. Other benchmarks in the same program probably put their own roots in force, and a later open of \FlashFX Disk\Terrain.dat would then look in the wrong folder. I move the option setting out of the constructor and into an open() method, so the right root is in force at every open. The constructor writes through std::ofstream with the full path and does not need the option itself.

The lifetimes have to be right too. A region must be deleted while its database still exists, and the file must outlive the database. Declaring the file, then the database, then the region gives exactly that order on every return path, because locals are destroyed in reverse.

A load could return null, or add no blocks at all, and then the ratio would divide by zero. After the loop I check the total, and if it is not positive I skip with an error, in the same way as the check for an invalid terrain file. A null region inside the loop is harmless: the held pointer becomes empty and the next step carries on. I report the time in microseconds, since a step of 10 or 20 blocks should be far shorter than the cold load.

I leave out a hard check on the number of added blocks, because a benchmark reports and a unit test asserts. What a test should pin down is the count itself: with a region held, loading a box one quarter further east raises loadedBlockCount() by one column of quarters, and releasing the first region lowers it again to the new region's count(). When reading the benchmark, fresh_blocks should be about 10 and 20 against a blocks value of about 100. I still have to confirm those counts by running it.

@@ -1,9 +1,10 @@
 // The terrain overlay's heavy parts: rotateDib8 of the 800 x 800 overlay as a ratio to the
 // full-screen copy; one whole overlay build (every slice) at ranges 20, 50 and 300 over
 // terrain-build's synthetic file, in full-screen copies; the slowest single block at range 1 (a
-// block far larger than the picture) as a fraction of the overlay's 1000 ms slice; and a cold
+// block far larger than the picture) as a fraction of the overlay's 1000 ms slice; a cold
 // TerrainDatabase::loadRegion of a 300 nm box over the synthetic relief's layout (every quarter
-// present) as a ratio to zlib's uncompress of the same blocks.
+// present) as a ratio to zlib's uncompress of the same blocks; and the load of a box one or two
+// quarters away from a region still held, as a ratio to uncompress of as many blocks as it adds.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/page_id.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +67,6 @@
     {
         root = std::filesystem::temp_directory_path() / ("rz-terrain-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "fs" / "FlashFX Disk");
-        host::HostOptions o;
-        o.unitRoot = root.string();
-        host::setOptions(o);
         TerrainDatWriter w;
         w.addBox(42.0, 48.0, -96.0, -90.0, [](double lat, double lon) -> std::optional<double> {
             return 1500.0 + 1200.0 * std::sin(lat * 9.0) * std::cos(lon * 7.0);
@@ -80,6 +79,15 @@
         }
     }
     ~TerrainBenchFile() { std::filesystem::remove_all(root); }
+    // Opens the file for reading. Puts its unit root in force each time: other benchmarks set theirs.
+    host::File open() const
+    {
+        host::HostOptions o;
+        o.unitRoot = root.string();
+        host::setOptions(o);
+        return host::File::open(L"\\FlashFX Disk\\Terrain.dat", host::Access::read, host::Share::read,
+                                host::Disposition::openExisting);
+    }
 };
 
 double uncompressAllNs(const TerrainBenchFile& f)
@@ -98,12 +106,25 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// The terrain file of the region-load benchmarks, made on first use.
+const TerrainBenchFile& terrainBenchFile()
+{
+    static const TerrainBenchFile file;
+    return file;
+}
+
+// zlib's time for one block, measured once per process.
+double uncompressBlockNs()
+{
+    static const double ns =
+        uncompressAllNs(terrainBenchFile()) / static_cast<double>(terrainBenchFile().packedBlocks.size());
+    return ns;
+}
+
 void BM_TerrainLoadRegionCold(benchmark::State& state)
 {
-    static TerrainBenchFile file;
-    static const double zlibNs = uncompressAllNs(file);
-    host::File f = host::File::open(L"\\FlashFX Disk\\Terrain.dat", host::Access::read, host::Share::read,
-                                    host::Disposition::openExisting);
+    const double blockNs = uncompressBlockNs();
+    host::File f = terrainBenchFile().open();
     TerrainDatabase db(f);
     if (!db.valid()) {
         state.SkipWithError("terrain file not valid");
@@ -119,9 +140,48 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
     state.counters["blocks"] = blocks;
-    state.counters["x_uncompress"] = ns / (zlibNs * blocks / 144.0);
+    state.counters["x_uncompress"] = ns / (blockNs * blocks);
 }
 BENCHMARK(BM_TerrainLoadRegionCold)->Unit(benchmark::kMillisecond);
+
+// The load as the map moves: the box steps range(0) quarters east and back, and each region is
+// loaded while the one before it still holds the blocks they share.
+void BM_TerrainLoadRegionShifted(benchmark::State& state)
+{
+    const double blockNs = uncompressBlockNs();
+    host::File f = terrainBenchFile().open();
+    TerrainDatabase db(f);
+    if (!db.valid()) {
+        state.SkipWithError("terrain file not valid");
+        return;
+    }
+    // The edges lie in the middle of quarters: 10 x 10 of them, with two more columns to the east.
+    const float north = 47.25f, west = -95.75f, south = 42.75f, east = -91.25f;
+    const float shift = 0.5f * static_cast<float>(state.range(0));
+    std::unique_ptr<TerrainRegion> region(db.loadRegion(north, west, south, east));
+    bool shifted = false;
+    double added = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        shifted = !shifted;
+        const float offset = shifted ? shift : 0.0f;
+        const int held = db.loadedBlockCount();
+        std::unique_ptr<TerrainRegion> next(db.loadRegion(north, west + offset, south, east + offset));
+        added += db.loadedBlockCount() - held;
+        region = std::move(next);  // frees the blocks that only the region before held
+        benchmark::DoNotOptimize(region.get());
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!(added > 0.0)) {
+        state.SkipWithError("the shifted box added no blocks");
+        return;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    state.counters["blocks"] = region ? region->count() : 0;
+    state.counters["fresh_blocks"] = added / static_cast<double>(state.iterations());
+    state.counters["x_uncompress"] = ns / (blockNs * added);
+}
+BENCHMARK(BM_TerrainLoadRegionShifted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // terrain-build's Terrain.dat under a temporary unit root, published as the manager publishes it,
 // with the north-up Map page laid out around the sample field and the aircraft at 2200 ft.
